A request whose outcome is already known still counts towards the request limit while its callback runs, so a follow-up request sent from that callback is refused at the limit. A finished request should free its place before its callback runs, so chained requests work.

In run(), the finish lambda calls transfer->done first and only then takes mutex_ and decrements outstanding_. The comment there admits the consequence: at the limit, a send() from inside the callback is refused. However, the header describes outstanding_ as requests "queued or under way", and a request whose result is being delivered is neither. The coroutine form is probably affected too, and less predictably. fetch() resumes on the caller's executor, so the coroutine can start its next request on another thread before the client's thread reaches the decrement. Whether that request is accepted then depends on timing.

Take max_requests = 1 and a callback that sends a second request. Under the present lines outstanding_ is still 1 while the callback runs, so the second request is refused although no transfer remains to be done. Under the new lines outstanding_ is 0 when the callback starts, so the second request is accepted. With max_requests = 2 and another request still under way, the count during the callback goes from 2 to 1, with the same effect.

Raising the limit would only move the point at which this happens, and exempting sends made on the client's thread would miss the coroutine case. I therefore reorder finish: it moves done out of the transfer, destroys the transfer, decrements the count and then runs the callback. Destroying the transfer first matters because a place should not be given back while its easy handle still exists. This is safe because the result is a separate HttpResult that finish owns, and in the completion loop the handle has already left the multi handle. The decrement needs its own block, because a callback that calls send() while mutex_ is held would deadlock.

The comment beside running.extract() says that the transfer is destroyed after its callback, so it has to change too. Other callers will also notice that a slow callback no longer uses up a place under the limit. A test should set max_requests to 1, send a second request from the first one's callback and expect a real outcome for both. A similar test with two consecutive fetch() calls in one coroutine would cover the other path, though the old order might sometimes pass it by luck.

@@ -158,11 +158,17 @@
   auto* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Transfer>> running;
   const auto finish = [this](std::unique_ptr<Transfer> transfer, HttpResult result) {
-    // The callback runs without the lock, so it may call send(). The request still counts as
-    // outstanding until it returns, so at the limit a send from inside the callback is refused.
-    transfer->done(std::move(result));
-    std::lock_guard lock(mutex_);
-    --outstanding_;
+    // The request ends before its callback runs: its handle is freed and its place under the limit
+    // is given back. The callback, or a coroutine that it resumes on another thread, can then send
+    // the next request even if this one had taken the last place.
+    const Done done = std::move(transfer->done);
+    transfer.reset();
+    {
+      std::lock_guard lock(mutex_);
+      --outstanding_;
+    }
+    // The callback runs without the lock, so it may call send().
+    done(std::move(result));
   };
 
   for (;;) {
@@ -234,8 +240,8 @@
       // The code is read before the handle is removed, since removal invalidates the message.
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi, easy);
-      // Taking the entry out of the map passes ownership to finish(), which destroys the transfer
-      // after its callback.
+      // Taking the entry out of the map lets finish() own the transfer and destroy it before the
+      // callback runs; the result is therefore taken from the transfer first.
       auto node = running.extract(easy);
       if (node.empty()) continue;
       HttpResult result = node.mapped()->outcome(code);
